When a drawing test stops at a fatal assertion between creating a TestWindow and destroying it, the TestWindow goes out of scope but its window stays open. The window still holds the object's address, so a later erase or paint message writes its counts into memory that belongs to something else, and that can corrupt an unrelated test. Any window a test opens while the DrawTest fixture is set up should be gone when the fixture tears down, without the dead object being touched. Tests that destroy their windows, and windows opened outside the fixture, should behave as they do now.

TestWindow::Create stores the address of the TestWindow in the window's GWLP_USERDATA slot, and TestWindowProc reads it back for each message. The comment in Create states the condition this rests on: the object must not move, and Destroy must be called before it goes away, because there is no destructor to do it. That condition holds when a test runs to its last line. It does not hold when an ASSERT macro fails first, because the macro returns from the test body and skips the Destroy call at the end.

After such a return the TestWindow, normally a local variable, is gone, while the window is still open and visible. TestWindowProc still gets a non-null w, so a WM_ERASEBKGND increments erase_count through a dead address, and a WM_PAINT increments paint_count the same way. The paint also needs the element list, whose pointer is in the same dead object. The damage lands wherever the stack has been reused, so it may show up as a strange failure in a test that has nothing wrong with it.

These messages are not rare. The fixture changes system colours on both sides of a test, and a change through SetSysColors makes open windows repaint. A leftover window therefore probably gets its first bad message during the teardown of the same test. The window is also created with WS_EX_TOPMOST at position 0, 0, where the next test's window opens too, so it stays on the desktop under or around later windows.

The obvious remedy is a destructor on TestWindow, but that has to be declared with the struct, and I want to keep this change within the fixture's implementation. The fixture is a good place for it anyway, because googletest calls TearDown even after a fatal failure in the test body. So I keep a list of the windows that Create has opened, and DrawTest::TearDown closes whatever is still on it.

The list holds HWND values and not TestWindow pointers. By the time TearDown runs, the object may already be dead, so a pointer to it could not be used even to read its hwnd member. A window handle stays valid as long as the window exists, whatever happened to the C++ object, and it is all that is needed to clear the stored address and call DestroyWindow.

The order inside CloseLeftoverWindows matters. DestroyWindow sends messages itself, and removing one window can uncover another and make that one erase its background. If I cleared the stored address of each window just before destroying it, a second leftover window could still count an erase into its dead object. So one loop first sets GWLP_USERDATA to 0 for all the listed windows, and a second loop destroys them. With the slot at 0, w is null in TestWindowProc and neither counter is touched.

Handles have to leave the list when a window goes away in the normal manner, since the system may later give the same value to another window. I could do that in TestWindow::Destroy, but a window can also be destroyed by other means, for example by the default handling of WM_CLOSE. WM_NCDESTROY reaches the window procedure in all these cases, so UnlistWindow is called there. It does not depend on w, and it does nothing for a handle that is not listed. The closing loop takes each handle off the list before it calls DestroyWindow, so it ends even if that call fails.

Not every window should be closed at the end of a test. A suite might open one in its suite-level setup and use it in several tests, and closing it in the first TearDown would break the others. ListWindow therefore records a handle only while g_draw_test_running is true, which is the time from the start of DrawTest::SetUp to TearDown. A window opened outside that time is treated as before, and its owner remains responsible for calling Destroy.

In TearDown the closing comes first, before the paint session ends. The windows were opened after everything SetUp built, so this keeps to the existing rule of undoing things from the end. It also means that they are gone before the caches are emptied and before the colours change back. In SetUp the flag is set first, so a canvas that cannot be created does not leave it in a doubtful state: TearDown still runs and clears it.

Take a test that calls w.Create(200, 120, nullptr) and then fails an ASSERT. Under the present lines, GWLP_USERDATA still holds the address of w after the return, and the next WM_ERASEBKGND adds 1 to whatever integer now lies where erase_count was. Under the new lines, the list holds that one handle when TearDown starts. Its slot becomes 0, the window is destroyed, and the list is empty before the colours change.

Now take the same test without the failure, ending in w.Destroy(). DestroyWindow leads to WM_NCDESTROY, the handle leaves the list, and CloseLeftoverWindows returns at once because the list is empty. It does not even pump messages in that case, so a test that cleans up after itself gets no additional message processing. A test that passes but leaves its window open has it closed quietly. I do not report that as a failure, because it would turn a passing test into a failing one.

A test for this should open a window in a DrawTest, keep its handle, let the TestWindow go out of scope without Destroy, and check with IsWindow after TearDown that the handle is dead. A second case should open a window before SetUp and check that it survives TearDown. A third should open two overlapping windows and leave both, since that is where the two separate loops matter. If a derived fixture keeps a TestWindow as a member and calls Destroy after the base TearDown, DestroyWindow just fails on the dead handle, which does no harm.

@@ -1,7 +1,9 @@
 // Fixtures shared by the drawing tests: see draw_testing.h.
 #include "draw_testing.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 const SchemeColour kDistinctScheme[] = {
     {COLOR_BTNFACE, RGB(0xC0, 0xC8, 0xD0)},      {COLOR_BTNSHADOW, RGB(0x80, 0x70, 0x60)},
@@ -98,6 +100,42 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
 }
 
+// The windows TestWindow::Create opened during the running DrawTest that still exist. These are
+// handles and not TestWindow pointers, because a test that stops at a fatal assertion loses its
+// TestWindow while the window itself stays open.
+static std::vector<HWND> g_test_windows;
+
+// True from SetUp to TearDown of a DrawTest. A window opened outside that time, for a whole test
+// suite for example, is not listed, so the end of a single test does not close it.
+static bool g_draw_test_running = false;
+
+static void ListWindow(HWND hwnd) {
+    if (g_draw_test_running) g_test_windows.push_back(hwnd);
+}
+
+// Does nothing for a window that is not listed. A destroyed window must leave the list, since the
+// system may give its handle value to another window later.
+static void UnlistWindow(HWND hwnd) {
+    g_test_windows.erase(std::remove(g_test_windows.begin(), g_test_windows.end(), hwnd),
+                         g_test_windows.end());
+}
+
+// Closes the windows a test left open. Their TestWindow objects may be gone already, so nothing
+// here or in TestWindowProc may touch them.
+static void CloseLeftoverWindows() {
+    if (g_test_windows.empty()) return;
+    // All windows lose their pointer before the first one is destroyed: destroying a window can
+    // uncover another, which then gets WM_ERASEBKGND.
+    for (HWND hwnd : g_test_windows) SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    while (!g_test_windows.empty()) {
+        HWND hwnd = g_test_windows.back();
+        // Off the list first, so that the loop ends even if DestroyWindow fails.
+        g_test_windows.pop_back();
+        DestroyWindow(hwnd);
+    }
+    PumpMessages(0);
+}
+
 void FreeWindowTable() {
     for (WindowSlot& slot : g_window_table) slot = WindowSlot{FREE_SLOT_HWND, 0};
 }
@@ -105,6 +143,9 @@
 // ---- DrawTest ------------------------------------------------------------------------------
 
 void DrawTest::SetUp() {
+    // Set first, so that TearDown closes any window opened from here on.
+    g_draw_test_running = true;
+
     // The order matters: the scheme is set before anything is built from its colours, the caches
     // are emptied before GetFont so that the toolkit font lands in entry 0, and the canvas must
     // exist before its DC can start the paint session.
@@ -119,6 +160,11 @@
 // Undoes SetUp from the end: the session stops using the DC before the canvas goes, and the canvas
 // goes before the caches are emptied, so no cached object is still selected into its DC.
 void DrawTest::TearDown() {
+    // Windows were opened last, so they go first. They must be gone before RestoreScheme at the
+    // latest: SetSysColors makes open windows repaint, and a leftover one would then use its dead
+    // TestWindow.
+    CloseLeftoverWindows();
+    g_draw_test_running = false;
     EndPaintSession();
     DestroyDibCanvas(&canvas);
     EmptyGdiCaches(1);
@@ -185,8 +231,11 @@
 
 static LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // Null until Create stores the pointer, so messages sent during window creation get default
-    // processing and are not counted.
+    // processing and are not counted. Null again once CloseLeftoverWindows has cleared it, when
+    // the object may no longer exist.
     TestWindow* w = (TestWindow*)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    // Sent however the window comes to be destroyed, by Destroy or otherwise.
+    if (message == WM_NCDESTROY) UnlistWindow(hwnd);
     if (w && message == WM_ERASEBKGND) ++w->erase_count;
     if (w && message == WM_PAINT) {
         ++w->paint_count;
@@ -209,9 +258,11 @@
                            height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!hwnd) return false;
     // Stored before the window is shown, so the first paint already finds the elements. The window
-    // keeps this address: the object must not move, and Destroy must be called before it goes
-    // away, as there is no destructor to do it.
+    // keeps this address: the object must not move, and Destroy should be called before it goes
+    // away, as there is no destructor to do it. If a DrawTest stops before its Destroy call,
+    // TearDown closes the window by the handle listed here.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)this);
+    ListWindow(hwnd);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     Settle();
     return true;
